The liveness check in the headless engine tests still reports a process as alive after it has ended, as long as it is a child of the test process that has not been reaped. A check that a daemon was left running could therefore pass although that daemon was killed. An ended child should count as not alive, its exit status should stay available to whoever started it, and a test should pin this down.

Alive decides with a single call: for a positive pid it returns whether kill with signal 0 succeeds. That call only says that the pid is still in use. On Linux a child that has exited stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie. So Alive really answers "this pid has not been reaped yet", which is weaker than what its name promises.

The gap matters most where a test expects a daemon to survive. FsdDaemonProcess starts kestrunefsd from the test process and keeps its pid, so the daemon is probably a direct child that nobody reaps before that object stops it. If the engine wrongly ended such a daemon, the pid would stay in use and an expectation on Alive would still hold. Other checks, such as one on the mount, might catch the mistake, but the liveness check itself would prove nothing.

I keep the pid > 0 guard and the signal 0 probe, and then ask waitid about that one pid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once for a running child, and WNOWAIT leaves an ended child waitable. A plain waitpid with WNOHANG would also detect the exit, but it would consume the status and take the reaping away from the object that started the process. Reading the state from /proc would work too, but it means parsing text for something the kernel answers directly.

There are three outcomes to tell apart after signal 0 succeeds. For an ended child, waitid returns 0 and si_pid equals the pid, so Alive returns false. For a running child it also returns 0 but leaves si_pid at 0, which is why siginfo_t has to be zeroed first and the return value alone is not enough. For a process that is not a child, waitid fails and the answer of signal 0 stands as before. A pid that is already reaped fails the signal 0 probe, so it gives false both now and afterwards. The new answer can differ from the present one only by turning true into false for a zombie.

The test needs no FUSE mount, so I make it a plain TEST instead of using the fixture. Take a ShellJob running "exit 3": once it has ended and before it is reaped, the present Alive returns true, while the new one returns false. The test waits for the exit with WNOWAIT, so there is no race, and it first asserts that signal 0 still succeeds, which proves that the zombie case is the one being exercised. Afterwards Wait has to return 3, which shows that Alive did not take the exit status. A second job running "exec sleep 30" covers the opposite case and must give true under both versions. The only other requirement is the sys/wait.h header for waitid and its flags.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -96,10 +97,34 @@
     ~GuardWatchingDriver() override { g_guardHeldWhenDestroyed = GuardHeld(); }
 };
 
-// Signal 0 only checks that the process exists. The pid > 0 test keeps 0 and negative values from
-// addressing process groups.
+// Signal 0 only checks that the pid is in use, and a child of this process that has ended keeps its
+// pid until it is reaped, so waitid is asked about that case. WNOWAIT leaves the child to be reaped
+// by whoever started it. The pid > 0 test keeps 0 and negative values from addressing process
+// groups.
 bool Alive(pid_t pid) {
-    return pid > 0 && ::kill(pid, 0) == 0;
+    if (pid <= 0 || ::kill(pid, 0) != 0)
+        return false;
+    // si_pid stays 0 while the child runs; the call fails for a process that is not a child.
+    siginfo_t info{};
+    const bool endedChild =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid;
+    return !endedChild;
+}
+
+// Needs no mount, so it runs without the fixture.
+TEST(HeadlessEngineAliveTest, AnEndedChildIsNotAlive) {
+    fsd::testing::ShellJob running("exec sleep 30");
+    EXPECT_TRUE(Alive(running.Pid()));
+
+    fsd::testing::ShellJob ended("exit 3");
+    // Waits for the end of the shell without reaping it, so its pid stays in use.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.Pid()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::kill(ended.Pid(), 0), 0);
+    EXPECT_FALSE(Alive(ended.Pid()));
+    // The exit status is still there for the job itself.
+    EXPECT_EQ(ended.Wait(), 3);
 }
 
 class HeadlessEngineTest : public ::testing::Test {
